The circle geometry tests each spell out by hand how a point is shown to lie on a circle. The intersection test also parses its radius texts without checking that parsing succeeded. State this check once, with unchanged tolerance and failures that identify the circle.

Three tests ask the same question, whether a computed point lies on a given circle, and each writes it as an `EXPECT_NEAR` over `Distance` with casts and the tolerance 1e-15. Two of them restate as a number the radius that they have just passed as a text: `TangentPointFromOutside` gets "2" and the check compares with 2, and `CommonTangentPoint` gets "1.5" and the check compares with 1.5. The intersection test instead declares `r1` and `r2` uninitialised, fills them through `rtl::TryStrToFloat` and ignores the returned bool. If a radius text there did not parse, the comparison could run against an indeterminate value.

I want one helper, `ExpectOnCircle`, that takes the point, the centre and the radius text. A helper taking a numeric radius would remove the casts, but the intersection test would still have to parse its texts, and the two tangent tests would still state each radius twice. Taking the text lets a test hand the same notation to the construction and to the check. `Distance` only forwards to `PointDistance`, and these checks are probably its only users, so the helper can call `PointDistance` directly and take its place.

For the tangent from `far` with radius "2", the present check compares the distance with the literal 2; the new one parses "2" to 2 and makes the same comparison within 1e-15. For an intersection case whose `c.r2` is "1.25", both forms compare with 1.25. A non-numeric text such as "sqrt(2)" has its failed parse silently ignored by the present intersection test, whereas the helper stops at its `ASSERT_TRUE` and prints the text. That assertion returns only from the helper, so the calling test carries on with its remaining checks.

Moving the expectation into a helper means a failure reports the helper's line instead of the caller's. The intersection test checks two circles per case, so the message has to carry the radius text and the centre to tell them apart. The perpendicularity check and the check that the tangent touches the second circle ask different questions, so they stay as they are. No program code is involved, and the existing cases already exercise the helper.

@@ -17,7 +17,13 @@
 
 const Extended kHalfRoot3 = std::sqrt(3.0L) / 2;
 
-Extended Distance(const TSpacePoint& a, const TSpacePoint& b) { return PointDistance(a, b); }
+// p lies on the circle about centre whose radius is the number written in radiusText.
+void ExpectOnCircle(const TSpacePoint& p, const TSpacePoint& centre, const char* radiusText) {
+  Extended radius = 0;
+  ASSERT_TRUE(rtl::TryStrToFloat(radiusText, radius)) << radiusText;
+  EXPECT_NEAR(static_cast<double>(PointDistance(p, centre)), static_cast<double>(radius), 1e-15)
+      << "radius " << radiusText << " about (" << centre.x << ", " << centre.y << ")";
+}
 
 // Distance from c to the line through t perpendicular to t - centre (the tangent at t).
 Extended DistanceToTangentAt(const TSpacePoint& t, const TSpacePoint& centre, const TSpacePoint& c) {
@@ -36,7 +42,7 @@
   const TSpacePoint far = P(3, 4), centre = P(1, 1);
   for (int code : {kTangentLeft, kTangentRight}) {
     const TSpacePoint t = TangentPointFromOutside(far, centre, "2", code);
-    EXPECT_NEAR(static_cast<double>(Distance(t, centre)), 2, 1e-15);
+    ExpectOnCircle(t, centre, "2");
     EXPECT_NEAR(static_cast<double>(VecDot(VecSub(t, centre), VecSub(far, t))), 0, 1e-15);
   }
 }
@@ -63,7 +69,7 @@
     SCOPED_TRACE(code);
     const TSpacePoint t = CommonTangentPoint(a, b, "1.5", "2.5", code);
     ASSERT_TRUE(t.valid);
-    EXPECT_NEAR(static_cast<double>(Distance(t, a)), 1.5, 1e-15);
+    ExpectOnCircle(t, a, "1.5");
     EXPECT_NEAR(static_cast<double>(DistanceToTangentAt(t, a, b)), 2.5, 1e-15);
     const TSpacePoint n = VecSub(t, a);
     const bool sameSide = (VecDot(n, VecSub(a, t)) < 0) == (VecDot(n, VecSub(b, t)) < 0);
@@ -96,11 +102,8 @@
     ASSERT_TRUE(p.valid);
     EXPECT_EQ(p.x, q.x);
     EXPECT_EQ(p.y, q.y);
-    Extended r1, r2;
-    rtl::TryStrToFloat(c.r1, r1);
-    rtl::TryStrToFloat(c.r2, r2);
-    EXPECT_NEAR(static_cast<double>(Distance(p, c.c1)), static_cast<double>(r1), 1e-15);
-    EXPECT_NEAR(static_cast<double>(Distance(p, c.c2)), static_cast<double>(r2), 1e-15);
+    ExpectOnCircle(p, c.c1, c.r1);
+    ExpectOnCircle(p, c.c2, c.r2);
   }
   // The point left of the way from the centre of smaller x to the other.
   ExpectNear(CircleCircleIntersection(P(0, 0), P(1, 0), "1", "1"), 0.5L, kHalfRoot3, 0, 1e-15L);
